In the AVX2 proof-of-work kernel code, the byte shuffles behind the 16-bit and 8-bit rotations and the big-endian target check are each typed out as 32 byte indices. A mistyped index could corrupt only some of the eight lanes, or quietly drop a solution, and is hard to spot in review. The vector operations also sit inside the template for layout and turn length, although none of them depends on either. Please make the shuffles state what they do to one word, and separate the shared operations from what distinguishes a kernel. Search results and the three entry points must stay the same.

`Avx2` is a template over `Layout` and `Turns`, and it holds two kinds of things. One is the shape of a kernel: `groups`, `side_by_side`, `group_at_a_time` and the two `rehash` overloads, which are the only members that use the template parameters. The other is plain AVX2 arithmetic, such as `ror`, `might_solve` and `store`, which is the same for every layout and turn length. Someone reading the struct has to check each operation to find out that the parameters do not reach it.

The more serious weakness is in the byte shuffles. `ror<16>`, `ror<8>` and the swap in `might_solve` each pass `_mm256_setr_epi8` a list of 32 numbers. `_mm256_shuffle_epi8` counts bytes from the start of each 16-byte half, so every list is one pattern of four indices, repeated for four words with 4 added each time, and then written out again for the upper half. Only the first four numbers carry information. The other 28 are chances for a slip, and nothing at compile time would notice one.

Such a slip would also be awkward to diagnose. A wrong index in the second half of a rotation table would damage only lanes 4 to 7, so half of the nonces would still hash correctly. A wrong index in the `might_solve` table is worse in one respect: the mask is only a filter on the leading hash word, so a lane wrongly left out of it is never compared exactly, and its solution disappears without any error. The present tables are correct, so I am reducing a risk here and not fixing a wrong result.

I want one helper, `shuffle_bytes<Picks>`, that takes the pattern for a single 32-bit word and builds the whole control vector from it. Word j of a half gets `Picks + 0x04040404 * j`, and the same four words serve both halves. A `static_assert` requires every byte of `Picks` to be between 0 and 3, so a pattern that reaches outside its own word does not compile. The swap then becomes `shuffle_bytes<0x00010203>`, which can be checked at a glance.

For rotations I can avoid typing a pattern at all. If a word's bytes hold their own numbers, which is 0x03020100, rotating that word gives exactly the picks for the same rotation of any other word. `ror` can therefore compute its pattern from `Bits`, and one branch on `Bits % 8 == 0` replaces the separate branches for 16 and 8. The rotations by 12 and 7 that the rounds also need still take the two shifts and an or. Since the formula also shifts by `32 - Bits`, I assert that `Bits` lies strictly between 0 and 32. `std::rotr` would express this too, but `pow_kernels.h` warns against instantiating library templates in files built with wider instruction sets, so I write the two shifts out.

Two values show that nothing changes. With `Bits` equal to 16, the pattern is 0x01000302, whose bytes from the lowest up are 2, 3, 0, 1, and the next word gets 0x05040706, which is 6, 7, 4, 5. Those are the first eight entries of the present table, so 0x11223344 still becomes 0x33441122. For the filter, a leading word of 0x00000100 reads as 0x00010000 in big-endian order, which is above a target word of 0x0000FFFF, so that lane's bit stays clear both now and afterwards.

For the split, I move the operations with `Vec` and `width` into a plain struct, `Avx2Ops`, and let `Avx2` derive from it, adding the shape constants and the re-hashes. The search reaches everything through names like `Ops::Vec` and `Ops::template ror`, and static members of a base class are found that way. The base does not depend on the template parameters, so `Vec` also remains usable unqualified in the `rehash` signatures. Free functions would not work as simply, because the search expects the operations to be members of the type it is given.

The comment about the two groups moves along with the constants it explains. It speaks of "the rounds below", which was never quite accurate, since the rounds live in `pow_simd.h`, so I name that header instead. The comment at the top of the file gains a sentence on how the two structs divide the work. `pow.cpp` calls only the three `pow_search_avx2` functions, and their names, signatures and template arguments remain as they are.

Existing tests that compare these kernels with the portable one would probably catch a mistake here. What they should pin down is a solving nonce in every one of the eight lanes, in both groups and in a short last batch, for each of the three kernels, because shuffle errors can be confined to particular lanes. Speed should not move, since the control vectors are still compile-time constants with the same bytes and every operation stays forced inline, but the generated code is worth a look to confirm it.

@@ -1,6 +1,7 @@
 // The AVX2 search kernels: 8 nonces per vector, the same but for which state word the re-hashes keep in
 // memory and how long each lane group's turn is (pow_avx2_rehash.h). Built with -mavx2 for this file alone and
-// called only when the processor has it.
+// called only when the processor has it. Avx2Ops holds the vector operations they share; Avx2 adds what tells
+// one kernel from another.
 #include "crypto/pow_kernels.h"
 
 #if OSTROVA_POW_X86
@@ -13,30 +14,36 @@
 namespace ostrova::crypto::pow_detail {
 namespace {
 
-template <RehashLayout Layout, RehashTurns Turns = RehashTurns::long_turns>
-struct Avx2 {
+// The vector operations pow_simd.h asks for; no layout or turn length changes them.
+struct Avx2Ops {
     using Vec = __m256i;
     static constexpr std::uint32_t width = 8;
-    // Two groups: the re-hashes take them in turns (pow_avx2_rehash.h). The preimage evaluation, in the
-    // rounds below, goes two quarter-rounds at a time, one group at a time: with only 16 vector registers,
-    // keeping both groups' steps interleaved spills more than it hides latency.
-    static constexpr std::size_t groups = 2;
-    static constexpr std::size_t side_by_side = 2;
-    static constexpr bool group_at_a_time = true;
 
     [[gnu::always_inline]] static Vec splat(std::uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
     [[gnu::always_inline]] static Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
     [[gnu::always_inline]] static Vec bxor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
 
+    // The same byte shuffle in every 32-bit word. Byte i of Picks, counted from the lowest, is the number (0-3)
+    // of the byte that goes to place i of the word.
+    template <std::uint32_t Picks>
+    [[gnu::always_inline]] static Vec shuffle_bytes(Vec x) {
+        static_assert((Picks & ~0x03030303u) == 0, "a word picks only from its own four bytes");
+        // The instruction counts bytes from the start of each 16-byte half, so each next word picks 4 further on.
+        constexpr int w0 = static_cast<int>(Picks);
+        constexpr int w1 = w0 + 0x04040404;
+        constexpr int w2 = w1 + 0x04040404;
+        constexpr int w3 = w2 + 0x04040404;
+        return _mm256_shuffle_epi8(x, _mm256_setr_epi32(w0, w1, w2, w3, w0, w1, w2, w3));
+    }
+
     // Whole-byte rotations are one byte shuffle; the others take two shifts and an or.
     template <int Bits>
     [[gnu::always_inline]] static Vec ror(Vec x) {
-        if constexpr (Bits == 16) {
-            return _mm256_shuffle_epi8(x, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3,
-                                                           0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-        } else if constexpr (Bits == 8) {
-            return _mm256_shuffle_epi8(x, _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2,
-                                                           3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+        static_assert(Bits > 0 && Bits < 32, "both shifts must stay within the word");
+        if constexpr (Bits % 8 == 0) {
+            // A word of its own byte numbers, rotated, holds the picks of that rotation.
+            constexpr std::uint32_t byte_numbers = 0x03020100;
+            return shuffle_bytes<(byte_numbers >> Bits | byte_numbers << (32 - Bits))>(x);
         } else {
             return _mm256_or_si256(_mm256_srli_epi32(x, Bits), _mm256_slli_epi32(x, 32 - Bits));
         }
@@ -52,9 +59,7 @@
     }
 
     [[gnu::always_inline]] static std::uint32_t might_solve(Vec h0, std::uint32_t target_word0) {
-        const Vec swapped =
-            _mm256_shuffle_epi8(h0, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0,
-                                                     7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        const Vec swapped = shuffle_bytes<0x00010203>(h0);  // bytes reversed: the words read big-endian
         const Vec target = splat(target_word0);
         const Vec at_most = _mm256_cmpeq_epi32(_mm256_max_epu32(swapped, target), target);
         return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(at_most)));
@@ -63,6 +68,17 @@
     [[gnu::always_inline]] static void store(std::uint32_t* words, Vec x) {
         _mm256_storeu_si256(reinterpret_cast<Vec*>(words), x);
     }
+};
+
+// One kernel: the shared operations, the shape of its code and its re-hashes.
+template <RehashLayout Layout, RehashTurns Turns = RehashTurns::long_turns>
+struct Avx2 : Avx2Ops {
+    // Two groups: the re-hashes take them in turns (pow_avx2_rehash.h). The preimage evaluation, in the
+    // rounds of pow_simd.h, goes two quarter-rounds at a time, one group at a time: with only 16 vector
+    // registers, keeping both groups' steps interleaved spills more than it hides latency.
+    static constexpr std::size_t groups = 2;
+    static constexpr std::size_t side_by_side = 2;
+    static constexpr bool group_at_a_time = true;
 
     // The re-hashes, in assembly; a last batch of one group runs the single-chain form.
     [[gnu::always_inline]] static void rehash(Vec (&m)[1][16]) { rehash_avx2<Layout>(m[0]); }
